The threaded configuration tests can pass without any concurrency taking place. The water-level writers and the dump loop can finish before a single reader thread has run. The first-use test releases its threads before all of them are waiting, and it proves nothing when an earlier test in the same process has already created the holder. Make these tests really exercise what they claim: threads that race together for a holder that does not exist yet, and readers that are demonstrably at work while levels change and dumps run. Otherwise a real race could go unnoticed.

These tests start threads and then trust the scheduler to make them overlap. Nothing in them checks or enforces that overlap, and its absence looks exactly like success. A counter of bad reads stays at 0 when every read is good, and it also stays at 0 when no read happens. That is the defect I want to fix: the tests can go green without testing anything.

The first-use test has two separate gaps. Its threads spin on `go`, but the main thread sets `go` as soon as it has constructed the last `std::thread`. Constructing a thread does not mean that the thread is running yet. Suppose that threads 0 to 6 are spinning and thread 7 has not been scheduled. Then `go` becomes true, seven threads race, and the eighth arrives later and simply loads a finished pointer. On a busy machine the spread can be much worse, down to threads that run practically one after another.

The second gap is the word "first". `KivConfig::Instance()` returns a process-wide holder that is created once and kept until exit. If any test in the same binary has asked for it before, all eight threads take the lock-free path in `GetProcessObject` and never reach the creation lock. The assertions then compare eight copies of a pointer that was published long ago. Whether this happens depends on which tests share the process and in what order they run, so the test cannot rely on it.

For the gate, I let each thread count itself in before it spins, and the main thread opens the gate only when the count equals the number of threads. With 8 threads, `go` now stays false while `waiting` is 7, so the late thread holds up the others instead of missing the race. `std::latch` would express the same thing, and the code base already needs C++20 for `std::atomic_ref`. Still, the counter needs no new header and keeps the spin-and-yield style that the test has now. I put it into a small helper, `RunTogether`, because a second test needs the same gate.

For a genuine first use I need a class whose holder nobody else can have created. `Configuration::GetHolder` is a template over the configuration class and gives each class its own slot and lock, so a class private to this test gets a fresh slot through the same code path that `KivConfig::Instance()` uses. I prefer this to resetting the `KivConfig` slot, because other tests may hold references to that holder and the product offers no reset. The `KivConfig` test stays with its checks, since it covers the entry point that the service really calls.

The private class also allows a sharper check. Comparing pointers shows that all threads end up with the same object, but not that only one object was ever built. An implementation that built several objects and returned the last published one could still pass if the timing was kind. `FirstUseConfig` therefore counts its constructions, and the new test expects exactly 1. This follows from the second load under `gLock`, which happens before anything is created. It also holds when the tests are repeated within one process: the later runs find the object already there, so the count stays at 1, although only the first run is a real race.

The water-level test has the overlap problem in its plainest form. Each writer makes 20000 changes, and each change is a short call, so the whole loop may fit into one scheduler time slice. On a machine with one free core, both writers can finish before any reader gets the processor. The readers then find `stop` already true, skip their loop and report `badReads` as 0. A torn 64-bit store would pass unnoticed.

Raising the number of rounds would only make that outcome less likely, and a sleep would be a guess as well. Instead, I let the readers report progress and tie the writers to it. Every reader adds 1 to `passes` after reading both levels. Each writer notes the count when it starts and keeps changing its level until it has done 20000 rounds and `passes` has grown by 1000. Take a writer that starts with `passes` at 0 while the readers are still waiting for a core. Under the present loop it stops at round 20000 with 0 passes made. Under the new condition it goes on past round 20000 and stops only once `passes` has reached 1000.

The loop always ends as long as the readers can run, because they are stopped only after the writers have been joined. Since the number of rounds is no longer fixed, the level left behind by the last round may be either of the two. That does no harm, because the levels saved at the start are put back at the end of the test. I count the passes with relaxed ordering, so that the counter adds no synchronisation between readers and writers that could hide a race from a thread sanitizer.

I considered asserting that the readers see both levels, and decided against it. With few cores, a reader may get all its passes in while the writers are paused on one value, so such a check could fail although the product is correct. Progress of the readers between a writer's start and its end is what the test can guarantee, and that is what I enforce.

The dump test has the same flaw with smaller numbers: 20 calls of `DumpToLog` on the main thread against two readers that may not have started. It gets the same treatment, with at least 20 dumps and more until the readers have made 100 passes over the store. I keep the target at 100 because every extra dump writes to the captured log, which is read back afterwards. The readers probably need the store lock for each getter, but the dump should hold that lock only while it copies, so they can make progress between and during dumps.

No product code has to change, and every existing check stays. What the tests must pin down is now part of their structure: the threads leave the gate together, one class is certain to be unused before the race, and neither the writers nor the dumps can finish without readers running beside them. If the readers ever stopped making progress altogether, for example because of a deadlock on the store lock, the test would hang instead of passing, and a hang is the more honest result.

@@ -13,28 +13,62 @@
 namespace tarn::kiv {
 namespace {
 
-TEST(KivConfigThreadedTest, ConcurrentFirstUseYieldsOneHolder)
+// Runs body(0) .. body(count - 1) on a thread each. The gate opens only once
+// every thread waits at it, so that none of them comes late to the race.
+template <typename Body>
+void RunTogether(int count, const Body& body)
 {
-    constexpr int kThreads = 8;
-    std::vector<KivConfig*> seen(kThreads, nullptr);
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
+            waiting.fetch_add(1);
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            seen[i] = KivConfig::Instance().Get();
+            body(i);
         });
+    }
+    while (waiting.load() < count) {
+        std::this_thread::yield();
     }
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// A configuration class that only one test asks for: its holder is missing
+// before that test, whatever ran earlier in this process.
+struct FirstUseConfig : public Configuration {
+    FirstUseConfig() { gCreated.fetch_add(1); }
+    static inline std::atomic<int> gCreated{0};
+};
+
+TEST(KivConfigThreadedTest, ConcurrentFirstUseYieldsOneHolder)
+{
+    constexpr int kThreads = 8;
+    std::vector<KivConfig*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) { seen[i] = KivConfig::Instance().Get(); });
     ASSERT_NE(seen[0], nullptr);
     for (KivConfig* holder : seen) {
         EXPECT_EQ(holder, seen[0]);
     }
+}
+
+// Another test may have created the KivConfig holder already; here the race is
+// for a holder that does not exist yet, and it must build a single object.
+TEST(KivConfigThreadedTest, ConcurrentFirstUseBuildsOneObject)
+{
+    constexpr int kThreads = 8;
+    std::vector<FirstUseConfig*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) { seen[i] = Configuration::GetHolder<FirstUseConfig>().Get(); });
+    ASSERT_NE(seen[0], nullptr);
+    for (FirstUseConfig* holder : seen) {
+        EXPECT_EQ(holder, seen[0]);
+    }
+    EXPECT_EQ(FirstUseConfig::gCreated.load(), 1);
 }
 
 // Readers poll both levels while writers change them; every value read must
@@ -51,6 +85,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Passes of all readers over both levels; relaxed, so that counting them
+    // does not order the readers with the writers.
+    constexpr uint64_t kPasses = 1000;
+    std::atomic<uint64_t> passes{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -60,6 +98,7 @@
                         badReads.fetch_add(1);
                     }
                 }
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -67,7 +106,9 @@
     std::vector<std::thread> writers;
     for (uint8_t tier : {0, 1}) {
         writers.emplace_back([&, tier] {
-            for (int round = 0; round < 20000; ++round) {
+            // Goes on until the readers have made kPasses passes beside it.
+            const uint64_t passesWanted = passes.load(std::memory_order_relaxed) + kPasses;
+            for (int round = 0; round < 20000 || passes.load(std::memory_order_relaxed) < passesWanted; ++round) {
                 const uint64_t previous = holder->ModifyConfigEvictWaterLevel(tier, round % 2 == 0 ? kHigh : kLow);
                 if (previous != kLow && previous != kHigh) {
                     badPrevious.fetch_add(1);
@@ -99,6 +140,8 @@
     ASSERT_TRUE(store);
     std::atomic<bool> stop{false};
     std::atomic<int> wrongValues{0};
+    constexpr uint64_t kPasses = 100;
+    std::atomic<uint64_t> passes{0};  // of all readers over the two keys
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
@@ -106,10 +149,13 @@
                 if (store->GetInt("veyra.cm.pts_count") != 16 || store->GetStr("veyra.log.level", "") != "info") {
                     wrongValues.fetch_add(1);
                 }
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    for (int round = 0; round < 20; ++round) {
+    // Goes on until the readers have made kPasses passes beside the dumps.
+    const uint64_t passesWanted = passes.load(std::memory_order_relaxed) + kPasses;
+    for (int round = 0; round < 20 || passes.load(std::memory_order_relaxed) < passesWanted; ++round) {
         KivConfig::Instance()->DumpToLog();
     }
     stop = true;
